The serial open tests check COM numbers outside the valid range, but not the lowest and highest numbers that are valid. A range check that is off by one at either end would pass unnoticed. Also, the permission fault is checked only from an error code handed in, never from an open that the link library itself was refused. Please cover both ends of the range, for a given error and for the library's real opens, with each port keeping its own reason. Also cover a terminal that the user may not open and that opens once access is granted.

The table of expected problems passes a COM number and an errno to DescribeSerialOpenFailure and compares the whole SerialPortProblem. Its range cases are 0, 257 and -3, and all three expect BadNumber. They prove that numbers outside the range are refused, but they say nothing about where the range begins and ends on the inside. The header puts the limits at 1 and 256, so those are the two values to add.

The gap is easy to show with 256. Suppose the check were written as comPort >= 256 instead of comPort > 256. COM 257 with ENOENT would still give BadNumber with an empty path, and so would 0 and -3, so the present rows would all pass. With the new row, COM 256 with ENOENT has to give Missing and the path of the unplugged target, so that mistake fails. The row for COM 1 does the same for a lower limit that is one too high.

Both rows need something to resolve to, so I link COM 1 and COM 256 to the same absent target that COM 2 already uses. Without a link the expected path would be whatever device name the resolver picks for those numbers, and the test would then depend on that mapping and on the devices of the machine. With a link, the path is the target, which the test controls.

The table only shows how an errno is translated. The programs get theirs through TarnexPlcApi, which remembers the errno of the last open for each COM number, and the library documents EINVAL for a number outside 1..256. So I also want a test that opens 0, 1, 256 and 257 through the real library. It makes all four opens first and asks for the problems afterwards. If the interface kept one shared errno, the EINVAL from 257 would be the last one stored, and COM 1 would no longer report Missing. COM 1 and COM 256 get different targets there, so a mix-up between the two would show in the path as well.

NoPermission is the other fault worth meeting for real. The table's setup has a plain file with mode 0 for it, which is fine when the errno is handed in. For a real open I prefer a pty slave with its mode set to 0. A plain file is also no serial device, so the result could depend on whether the library checks the permission or the kind of entry first. A pty slave is a terminal, so access is the one thing wrong with it. The expected group is "dialout", because with mode 0 the device's own group may not use it either, and the header names "dialout" as the default.

Setting the mode back to 0600 and opening the same port again completes that case. Under the new lines COM 4 first gives -1 and NoPermission with the slave's path, and then a valid slot and a fault of None. The second half shows that the mode really was the cause of the refusal, and that a successful open clears the remembered reason.

A privileged user can open a device whatever its mode, so the refusal cannot be produced there. I ask access() for read and write after setting mode 0, and skip the test if it still says yes. That asks the question that matters, rather than comparing the user id with 0. The cost is that a run as root does not exercise this case, and the skip message says why. The range test needs no such condition, which is a good reason to keep the two apart.

I compare SerialPortProblem values and not the displayed texts. The wording for these two faults belongs to SerialFaultText, and its exact phrases still have to be checked before a test fixes them. The structured result already holds the fault, the path and the group, which is what these cases are about. Nothing outside the tests has to change, since the documented behaviour of the library and the interface already calls for these results.

@@ -74,6 +74,9 @@
 TEST_F(SerialOpenFailureTest, NamesTheDeviceAndTheFaultOfTheOpensError) {
   ComLink gone(dir.path(), 2, dir / "unplugged");
   fs::create_symlink("unplugged-too", dir / "COM3");  // relative to the directory
+  // The ends of the range of COM numbers.
+  ComLink lowest(dir.path(), 1, dir / "unplugged");
+  ComLink highest(dir.path(), 256, dir / "unplugged");
   ComLink lowerCase(dir.path(), 6, dir / "gone-as-well");
   fs::rename(lowerCase.path(), dir / "com6");
   WriteFile(dir / "no-access", 0);
@@ -111,6 +114,8 @@
       {"COM 0", 0, EINVAL, {SerialFault::BadNumber, "", ""}},
       {"COM 257", 257, ENOENT, {SerialFault::BadNumber, "", ""}},
       {"negative", -3, ENOENT, {SerialFault::BadNumber, "", ""}},
+      {"the lowest number", 1, ENOENT, {SerialFault::Missing, unplugged, ""}},
+      {"the highest number", 256, ENOENT, {SerialFault::Missing, unplugged, ""}},
   };
   for (const auto &c : cases) EXPECT_EQ(DescribeSerialOpenFailure(c.com, c.error), c.expected) << c.what;
 }
@@ -158,6 +163,27 @@
   api.cleanup();
 }
 
+// A terminal whose mode lets nobody in: the library's own open is refused.
+// Once the mode allows it, the same port opens and the fault is gone.
+TEST_F(SerialOpenFailureTest, ExplainsAPortTheUserMayNotOpen) {
+  PtyPair pty;
+  ComLink denied(dir.path(), 4, pty.slavePath());
+  ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0), 0);
+  if (::access(pty.slavePath().c_str(), R_OK | W_OK) == 0) GTEST_SKIP() << "this user may open any device";
+  TarnexPlcApi api;
+  api.startup(kDirectMode);
+  EXPECT_EQ(api.openDev((4 << 16) | kSerial, 9600, 0), -1);
+  const SerialPortProblem expected{SerialFault::NoPermission, pty.slavePath(), "dialout"};
+  EXPECT_EQ(api.serialPortProblem(4), expected);
+
+  ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0600), 0);
+  const int32_t slot = api.openDev((4 << 16) | kSerial, 9600, 0);
+  ASSERT_NE(slot, -1);
+  EXPECT_EQ(api.serialPortProblem(4).fault, SerialFault::None);
+  api.closeDev(slot);
+  api.cleanup();
+}
+
 // The text carries the reason the failed open met, even when the device
 // changed before the text was made: nothing opens the port a second time to
 // find out.
@@ -184,5 +210,27 @@
   api.cleanup();
 }
 
+// The library refuses the numbers just outside 1..256 and looks for the
+// device at both ends of the range.
+TEST_F(SerialOpenFailureTest, EachPortKeepsItsReasonAtTheEndsOfTheRange) {
+  ComLink lowest(dir.path(), 1, dir / "unplugged-low");
+  ComLink highest(dir.path(), 256, dir / "unplugged-high");
+  TarnexPlcApi api;
+  api.startup(kDirectMode);
+  const struct {
+    int32_t com;
+    SerialPortProblem expected;
+  } cases[] = {
+      {0, {SerialFault::BadNumber, "", ""}},
+      {1, {SerialFault::Missing, (dir / "unplugged-low").string(), ""}},
+      {256, {SerialFault::Missing, (dir / "unplugged-high").string(), ""}},
+      {257, {SerialFault::BadNumber, "", ""}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(api.openDev((c.com << 16) | kSerial, 9600, 0), -1) << c.com;
+  // Asked after all the opens: a later failure leaves the others' reasons.
+  for (const auto &c : cases) EXPECT_EQ(api.serialPortProblem(c.com), c.expected) << c.com;
+  api.cleanup();
+}
+
 }  // namespace
 }  // namespace tarnex_client
